The package file name tests leave part of the parsed result unchecked. For an accepted name they compare the name, the version text and the architecture, but not the numeric version parts themselves, and they do not check which hosts the package serves. There is also no test that takes a folder listing and settles which package an arm64 or an x64 host ends up with. Please cover these points, including that the choice is the same in whatever order the files are listed. A mistake there would hand a host the wrong build.

The parameterised test compares three members of an accepted name: `name`, `version` and `arch`. `PackageFileName` also carries `versionParts`, the numbers that `compareVersions` works on, and a member function `serves(HostArch)`. Neither is compared in `ReadsVersionAndArchitectureOrRefuses`. By the opening comment, the parts are otherwise just fed to `compareVersions`, and `serves` is not mentioned at all.

That leaves a gap for the name `Velmora-2.01.0-x64.tar.xz`. Today its row expects the version text `2.01.0` and `PackageArch::x64`, and that is all. A parser that kept the text correctly but produced 2, 0, 1 as numbers would pass this row. A comparison of two versions might expose it, but only indirectly, because such a check sees the sign of a result and not the numbers behind it.

The direct remedy is to let the table state the numbers. `NameCase` gets a last member `parts`, and each of the four accepted rows fills it: 2, 0, 33 for both 2.0.33 names, 10 for the single-number version, and 2, 1, 0 for 2.01.0. The member goes last and has an empty default, so the refused rows, which give just a name and `false`, stay as they are. The test returns before comparing anything for those names, so the empty default is never looked at there.

I compare the vectors with `EXPECT_EQ` and not through `compareVersions`. The header says that missing trailing parts count as 0, so `compareVersions` would treat 2, 1 and 2, 1, 0 as the same version and hide a dropped part. The exact comparison also shows the actual numbers when it fails. It does assume that the parser keeps a written trailing zero as a part of its own, which is probably the case given that the rule describes the version as dot-separated numbers.

For the served hosts I do not need another column. The naming rule says that an architecture is arm64, x64 or universal, with universal meaning both, so the answer follows from the `arch` the row already states. A package serves `HostArch::arm64` unless it is `PackageArch::x64`, and it serves `HostArch::x64` unless it is `PackageArch::arm64`. Two more expectations in the same test body say this, and because the accepted rows include all three architectures, each of the six combinations is exercised. For the 2.01.0 name that means false for an arm64 host and true for an x64 host; for the universal name it means true twice.

The second gap lies between the functions. `preferred` is documented for two packages that serve the same architecture, so it gives a meaningful answer only after `serves` has filtered the candidates. The header also promises that the choice never depends on the order of the folder listing. That promise is about a whole listing, so I want a test that starts from file names and ends at one chosen file.

A small helper, `offeredTo`, does this with the public functions: it parses each name, skips those that are refused or do not serve the host, and keeps a package when `preferred` ranks it above the best one so far. It returns an optional name, so that a listing without a suitable package has a clear result. The release service probably makes its choice in a similar way, but the helper does not test the service's own loop. It pins down that the three functions fit together.

The listing holds four files, picked so that every ranking rule matters: 2.0.33 for x64, 2.1 universal, 2.1.0 for arm64 and 2.1.0 universal. An arm64 host must get `Velmora-2.1.0-arm64.tar.xz`, because 2.1 and 2.1.0 are equal versions and the package for its architecture alone wins. By file name alone the 2.1.0 universal package would win, since "universal" sorts after "arm64", so the result really rests on the architecture rule.

An x64 host must get `Velmora-2.1.0-universal.tar.xz`. Taking the files in the order above, the helper starts with the 2.0.33 package, replaces it with the newer 2.1 universal one, skips the arm64 file, and then moves to the 2.1.0 universal file because its name is greater. This case shows that a newer universal package beats an older one made for x64 alone, and that the arm64 file must not reach the ranking for this host.

To cover the order I run both expectations under `std::next_permutation`. It visits all 24 orders only if the vector starts sorted, and the four names are in text order, since '-' sorts before '.'. A comment records that, because moving a name later would quietly reduce the coverage. `SCOPED_TRACE` prints the current listing, so a failure says which order caused it. Shuffling would be the alternative, but four files are few enough to try every order and keep the test deterministic.

One last expectation covers a folder that holds just an arm64 package: an x64 host is offered nothing, not the wrong build. Beyond the tests, the opening comment and the two comments about the table need to mention the numeric parts and served hosts, since they describe what is compared. `<cstdint>` and `<optional>` are needed for the new types. No production code changes.

@@ -1,12 +1,15 @@
 /*
  * Pins down how a package file name is parsed and how two parsed names are ranked. A table of
- * names runs through parsePackageFileName, giving either refusal or the exact version text and
- * architecture. The remaining tests build on that parser, feeding its numeric version parts to
- * compareVersions and its whole result to preferred.
+ * names runs through parsePackageFileName, giving either refusal or the exact version text,
+ * numeric version parts, architecture and served hosts. The remaining tests build on that parser,
+ * feeding its version parts to compareVersions and its whole result to preferred; the last one
+ * chooses the package for a host from a folder listing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +19,14 @@
 namespace velmora::devservice {
 namespace {
 
-// A refused name needs only the first two members; version and arch are compared just for names
-// that parse.
+// A refused name needs only the first two members; version, arch and parts are compared just for
+// names that parse.
 struct NameCase {
   std::string name;
   bool valid;
   std::string version = "";
   PackageArch arch = PackageArch::universal;
+  std::vector<std::uint64_t> parts = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -39,16 +43,25 @@
   EXPECT_EQ(parsed->name, c.name);
   EXPECT_EQ(parsed->version, c.version);
   EXPECT_EQ(parsed->arch, c.arch);
+  EXPECT_EQ(parsed->versionParts, c.parts);
+  // A universal package serves both hosts, any other just the one it is named for.
+  EXPECT_EQ(parsed->serves(HostArch::arm64), c.arch != PackageArch::x64);
+  EXPECT_EQ(parsed->serves(HostArch::x64), c.arch != PackageArch::arm64);
 }
 
-// Version text is kept as written, so 2.01.0 keeps its zero. The 19-digit number is refused
-// although it would fit a signed 64-bit integer, so the parser's limit is tighter than that type.
+// Version text is kept as written, so 2.01.0 keeps its zero, while its parts are the numbers 2, 1
+// and 0. The 19-digit number is refused although it would fit a signed 64-bit integer, so the
+// parser's limit is tighter than that type.
 INSTANTIATE_TEST_SUITE_P(
     Names, PackageFileNameRule,
-    ::testing::Values(NameCase{"Velmora-2.0.33-arm64.tar.xz", true, "2.0.33", PackageArch::arm64},
-                      NameCase{"Velmora-2.0.33-x64.tar.xz", true, "2.0.33", PackageArch::x64},
-                      NameCase{"Velmora-10-universal.tar.xz", true, "10", PackageArch::universal},
-                      NameCase{"Velmora-2.01.0-x64.tar.xz", true, "2.01.0", PackageArch::x64},
+    ::testing::Values(NameCase{"Velmora-2.0.33-arm64.tar.xz", true, "2.0.33", PackageArch::arm64,
+                               {2, 0, 33}},
+                      NameCase{"Velmora-2.0.33-x64.tar.xz", true, "2.0.33", PackageArch::x64,
+                               {2, 0, 33}},
+                      NameCase{"Velmora-10-universal.tar.xz", true, "10", PackageArch::universal,
+                               {10}},
+                      NameCase{"Velmora-2.01.0-x64.tar.xz", true, "2.01.0", PackageArch::x64,
+                               {2, 1, 0}},
                       NameCase{"Velmora-2.0.33-x86_64.tar.xz", false},
                       NameCase{"Velmora-2.0.33-ARM64.tar.xz", false},
                       NameCase{"Velmora-2.0.33-arm64.tar.gz", false},
@@ -96,5 +109,33 @@
   }
 }
 
+// The package a host gets from a folder listing: the most preferred one of those that serve it.
+std::optional<std::string> offeredTo(HostArch host, const std::vector<std::string>& listing) {
+  std::optional<PackageFileName> best;
+  for (const std::string& name : listing) {
+    const auto parsed = parsePackageFileName(name);
+    if (!parsed || !parsed->serves(host)) continue;
+    if (!best || preferred(*parsed, *best)) best = parsed;
+  }
+  if (!best) return std::nullopt;
+  return best->name;
+}
+
+TEST(PackageChoice, IsTheSameForEveryListingOrder) {
+  // In text order, so that next_permutation goes through all 24 orders.
+  std::vector<std::string> listing{
+      "Velmora-2.0.33-x64.tar.xz", "Velmora-2.1-universal.tar.xz", "Velmora-2.1.0-arm64.tar.xz",
+      "Velmora-2.1.0-universal.tar.xz"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    // 2.1 and 2.1.0 are equal versions, so the package for arm64 alone wins.
+    EXPECT_EQ(offeredTo(HostArch::arm64, listing), "Velmora-2.1.0-arm64.tar.xz");
+    // The x64 package is older; of the two universal ones the greater name wins.
+    EXPECT_EQ(offeredTo(HostArch::x64, listing), "Velmora-2.1.0-universal.tar.xz");
+  } while (std::next_permutation(listing.begin(), listing.end()));
+  // A folder with packages for the other architecture alone has nothing to offer.
+  EXPECT_FALSE(offeredTo(HostArch::x64, {"Velmora-2.1.0-arm64.tar.xz"}).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::devservice
